When a RAW client test fails, the output says too little to start from. If the helper refuses the request or dies, the test indexes a word that may not exist and never shows the helper's answer. If the picture differs, only a count of wrong samples appears, without saying where they are or how far off they are. Failures should show what the helper replied, or its exit status and standard error when it sent nothing. A picture mismatch should name the first and the worst sample with both levels. What passes today must keep passing.

The tests compare the client's output with the helper's own answer, so each failure raises the question of which side went wrong. At present the output rarely settles that. `decode` turns a missing line into an empty string with `line.value_or("")` and splits it into words. From then on, a helper that crashed looks the same as one that sent an empty line, and its standard error is dropped with the `PipeDriver`.

The two picture tests then evaluate `expected.words[0]` straight away. With no reply, `words` is an empty vector, so that access is undefined behaviour and may take down the whole test binary before anything is reported. With a refusal, the assertion prints only the first word next to "ok", and the words that explain the refusal stay hidden. The kelvin test does check for three words first, but its failure shows only the two sizes.

I want `Decoded` to carry the reply as text beside the words. When a line arrives, it is stored unchanged. When none arrives, the text records the exit status and the helper's standard error. `PipeDriver::wait` closes the input, collects standard error and returns the status, so it has to run before `stderr_text` is read. I therefore keep the status in a local variable instead of putting both calls in one expression, where the order of evaluation could go wrong.

Suppose the helper exits with status 1 and writes "cannot open" to standard error. Today `words` is empty and `words[0]` reads past the end. With the new code, an assertion that there are at least three words fails first and prints "helper's reply: nothing, exit status 1, standard error: cannot open". That assertion is a lower bound because the tests need the status word, the width and the height, and I have no reason to forbid further words. The check for "ok" stays after it and gains the same text.

I considered throwing from `decode` on a bad reply, which would spare the tests their own assertions. The tests already state their expectations with `ASSERT_EQ` at the point of use, though, and the kelvin test has its own exact word count. Keeping `decode` as a plain recorder leaves those expectations where a reader looks for them, and each assertion only has to print the stored reply.

The second gap is the pixel comparison. Both picture tests count samples in `off` and expect zero, so a failure gives a number and nothing else. A single damaged row, a shifted picture and a wrong curve can all yield similar counts. The position and size of the error would tell them apart, and the loop has both in hand at the moment it throws them away.

Since the two loops apply the same rule, I put the comparison in one function, `matches_helper`, that returns a `::testing::AssertionResult`. It takes a `gain`, which is 1 for the preview and 2 for one stop of exposure, applied to the linear float before `srgb` as today. The tolerance stays at one level, and the comments about the 4096-step table and the promotion to int move there with it. The loop in the preview test keeps only its sums, because the flat-picture check still needs them.

Take the exposure test with a picture 300 pixels wide, where sample 3001 comes from a helper float of 0.25 and the client ignored `--exposure`. The PNG holds 137, while the doubled value 0.5 encodes as 188. Today this adds one to `off` and its location is lost. The new message reads "G at 100,3: PNG 137, expected 188 from the helper's 0.25 times 2", because index 3001 is channel 1 of pixel 1000. A level of 137 is exactly what 0.25 gives without the gain, so the cause is easy to guess from that line. I report the worst sample as well as the first, since the first may be a borderline difference of two levels while the real damage lies further down.

Positions only make sense if both buffers have the same length. The preview test compares width and height before its loop, but the exposure test indexes `expected.floats` by the PNG's size with no such check. A short float payload, probably from a helper that died while sending, would be read out of bounds in either test. `matches_helper` therefore compares the sample counts first and reports both numbers when they differ. The exposure test also gains the reader's message when its PNG cannot be read, as the preview test already has.

None of this alters what a correct client or helper must do. A comparison that finds no sample more than one level off still succeeds, and the extra assertions demand only what the later lines already rely on. No separate test for the diagnostics seems worthwhile, since they appear only on failure. Temporarily passing a wrong gain would be a quick way to check by hand that the text reads well.

@@ -22,6 +22,8 @@
 struct Decoded {
   std::vector<std::string> words;
   std::vector<float> floats;
+  // The reply line as it came, or how the helper ended without one: for failure messages.
+  std::string reply;
 };
 
 // The helper's own answer, asked directly.
@@ -30,6 +32,13 @@
   helper.send(spec + "\t" + path);
   Decoded decoded;
   const auto line = helper.read_line();
+  if (line) {
+    decoded.reply = *line;
+  } else {
+    // wait() also collects standard error, so it has to come before stderr_text().
+    const int status = helper.wait();
+    decoded.reply = "nothing, exit status " + std::to_string(status) + ", standard error: " + helper.stderr_text();
+  }
   std::istringstream words(line.value_or(""));
   for (std::string word; words >> word;) decoded.words.push_back(word);
   // A kelvin reply is three words long as well, but its numbers are a temperature and a tint, so
@@ -48,6 +57,39 @@
   return static_cast<std::uint8_t>(std::lround((c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055) * 255));
 }
 
+// Whether the PNG holds the helper's floats times `gain`, through the curve. The client applies the
+// curve through a table of 4096 linear steps: within one level. A failure names the first sample
+// that is off and the worst one.
+::testing::AssertionResult matches_helper(const client::Image& png, const Decoded& expected, float gain = 1) {
+  if (png.pixels.size() != expected.floats.size())
+    return ::testing::AssertionFailure() << "the PNG has " << png.pixels.size() << " samples, the helper sent "
+                                         << expected.floats.size();
+  std::size_t off = 0, first = 0, worst = 0;
+  int worst_by = 0;
+  for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+    // The bytes are promoted to int before subtracting, so a negative difference does not wrap
+    // around.
+    const int by = std::abs(png.pixels[i] - srgb(expected.floats[i] * gain));
+    if (by <= 1) continue;
+    if (off++ == 0) first = i;
+    if (by > worst_by) {
+      worst_by = by;
+      worst = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](std::size_t i) {
+    const auto width = static_cast<std::size_t>(png.width);
+    std::ostringstream text;
+    text << "RGB"[i % 3] << " at " << i / 3 % width << "," << i / 3 / width << ": PNG " << int{png.pixels[i]}
+         << ", expected " << int{srgb(expected.floats[i] * gain)} << " from the helper's " << expected.floats[i]
+         << " times " << gain;
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << off << " of " << png.pixels.size() << " samples off by more than one level\n"
+                                       << "first: " << describe(first) << "\nworst: " << describe(worst);
+}
+
 TEST(ClientRaw, PreviewIsTheHelpersFloatsThroughTheSrgbCurve) {
   TempDir dir;
   const std::string raw = sample("canon_eos-550d_magiclantern.dng");
@@ -62,7 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded expected = decode(c.spec, raw);
-    ASSERT_EQ(expected.words[0], "ok");
+    ASSERT_GE(expected.words.size(), 3u) << "helper's reply: " << expected.reply;
+    ASSERT_EQ(expected.words[0], "ok") << "helper's reply: " << expected.reply;
     // Each case writes a picture of its own, so one case cannot pass on the output of another.
     const std::string out = (dir / (std::string(c.name) + ".png")).string();
     std::vector<std::string> args{"raw"};
@@ -72,21 +115,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto png = client::read_image(out);
     ASSERT_TRUE(png) << png.error().message();
-    // Both sizes must agree before the loop, because it uses one index for the PNG samples and the
-    // helper's floats.
+    // Both sizes must agree before the comparison, because it uses one index for the PNG samples
+    // and the helper's floats.
     ASSERT_EQ(png->width, std::stoi(expected.words[1]));
     ASSERT_EQ(png->height, std::stoi(expected.words[2]));
-    // The curve is applied through a table of 4096 linear steps: within one level.
-    std::size_t off = 0;
+    EXPECT_TRUE(matches_helper(*png, expected));
     double sum = 0, sum_sq = 0;
     for (std::size_t i = 0; i < png->pixels.size(); ++i) {
-      // The bytes are promoted to int before subtracting, so a negative difference does not wrap
-      // around.
-      off += std::abs(png->pixels[i] - srgb(expected.floats[i])) > 1;
       sum += png->pixels[i];
       sum_sq += png->pixels[i] * png->pixels[i];
     }
-    EXPECT_EQ(off, 0u);
     const double n = static_cast<double>(png->pixels.size());
     // This is the standard deviation of all samples. A blank picture could match the helper
     // exactly and still has to fail here; samples split evenly between 100 and 140 would give 20.
@@ -99,23 +137,22 @@
   TempDir dir;
   const std::string raw = sample("canon_eos-550d_magiclantern.dng");
   const Decoded expected = decode("300", raw);
-  ASSERT_EQ(expected.words[0], "ok");
+  ASSERT_GE(expected.words.size(), 3u) << "helper's reply: " << expected.reply;
+  ASSERT_EQ(expected.words[0], "ok") << "helper's reply: " << expected.reply;
   const std::string out = (dir / "bright.png").string();
   const ClientRun run = run_client({"raw", "--size", "300", "--exposure", "1", raw, out});
   ASSERT_EQ(run.status, 0) << run.err;
   auto png = client::read_image(out);
-  ASSERT_TRUE(png);
-  std::size_t off = 0;
+  ASSERT_TRUE(png) << png.error().message();
   // One stop doubles the linear value, so the factor goes in before the curve and the clamp: 0.25
   // becomes 0.5 and encodes as 188, while 0.6 becomes 1.2 and clips to 255.
-  for (std::size_t i = 0; i < png->pixels.size(); ++i) off += std::abs(png->pixels[i] - srgb(expected.floats[i] * 2)) > 1;
-  EXPECT_EQ(off, 0u);
+  EXPECT_TRUE(matches_helper(*png, expected, 2));
 }
 
 TEST(ClientRaw, KelvinPrintsTheHelpersNumbers) {
   const std::string raw = sample("canon_eos-550d_magiclantern.dng");
   const Decoded expected = decode("kelvin", raw);
-  ASSERT_EQ(expected.words.size(), 3u);
+  ASSERT_EQ(expected.words.size(), 3u) << "helper's reply: " << expected.reply;
   const ClientRun run = run_client({"kelvin", raw});
   ASSERT_EQ(run.status, 0) << run.err;
   // The helper's words are compared as text, so the client may not round or reformat them.
